When the corpus copy test's cfbcmp comparison fails, the report leads with a long shell-command expression and only then gives the tool's output. The comparison itself is hard to read, because command, captured output and expected status share one assertion. The test should state plainly that cfbcmp must agree, and a failure should name cfbcmp, its status and its output. What is checked stays as it is.

The comparison with cfbcmp is currently one EXPECT_EQ that does four jobs. It assembles a shell command from string pieces, runs it through test::runCommand, fills the verdict string as an output parameter, and compares the returned status with 0. The verdict variable has to be declared before the assertion and streamed in after it. A reader must untangle the nested parentheses to learn that the statement only says "cfbcmp finds the original and the copy equal".

The form also shapes the failure text, because EXPECT_EQ prints the source text of its arguments. Suppose cfbcmp returns 1 and prints one line about a differing time. Today the report shows the whole concatenation around test::runCommand, then that its value is 1, then the expected 0, and finally the line from verdict. With a predicate that returns a testing::AssertionResult, the same case reports that cfbcmpAgrees was false where true was expected, with "cfbcmp returned status 1:" and the tool's line as the explanation. With status 0, both forms pass and print nothing.

GoogleTest offers AssertionResult for exactly this situation, a yes-or-no check that can explain its own failure. A plain bool helper would lose both the status and the output. Moving only the command string into a local variable would shorten the expression, but the output parameter and the trailing stream would remain at the call. I therefore put the command, the run and the message together in cfbcmpAgrees, in the anonymous namespace ahead of the test, and the test keeps a single EXPECT_TRUE. The cfbmin check that follows already compares two sizes in one short line, so it gains nothing from the same treatment.

A few details must survive the move. The command keeps --times, -q and the 2>&1 redirection, and it still quotes all three paths, so file names with blanks keep working. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the cfbmin check still runs after a cfbcmp failure. test::runCommand returns -1 when the command cannot be started or does not exit by itself. That value still fails the check, and for this reason the message speaks of a returned status rather than claiming that the tool exited. The tool's path is still looked up inside the tools branch, and the helper takes it as a plain path, so it has no optional to handle. The comment that describes the captured output refers to verdict, so its content moves to the helper in adjusted wording.

No new case is needed, because the same pairs of files go through the same command and the same status decides the result. What the test should keep pinning down is that any status other than 0 fails and that the output of cfbcmp reaches the report. The helper's two return paths cover both points.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether cfbcmp finds the copy equal to the original, times included. A failure carries the
+// status of the command and its combined output.
+::testing::AssertionResult cfbcmpAgrees(const fs::path& cfbcmp, const fs::path& original, const fs::path& copy) {
+    const std::string command = "/usr/bin/python3 " + test::quoted(cfbcmp) + " --times -q " +
+                                test::quoted(original) + " " + test::quoted(copy) + " 2>&1";
+    std::string output;
+    const int status = test::runCommand(command, output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cfbcmp returned status " << status << ":\n" << output;
+}
 
 // Skipped when there is no shared corpus. The documents are the regular files of the folder except
 // the .md and .tsv notes, sorted so the order, and with it the output, is stable.
@@ -57,14 +69,7 @@
         if (tools) {
             const fs::path out = dir / (name + ".out");
             test::writeFile(out, output.bytes());
-            std::string verdict;
-            // cfbcmp compares the original and the copy, times included. Its combined output is
-            // captured in verdict and shown if the exit status is not 0.
-            EXPECT_EQ(test::runCommand("/usr/bin/python3 " + test::quoted(*test::sharedTool("cfbcmp")) +
-                                           " --times -q " + test::quoted(file) + " " + test::quoted(out) + " 2>&1",
-                                       verdict),
-                      0)
-                << verdict;
+            EXPECT_TRUE(cfbcmpAgrees(*test::sharedTool("cfbcmp"), file, out));
             // The first size cfbmin reports for the copy must equal the size the writer produced.
             EXPECT_EQ(test::cfbminSizes(out).first, output.size());
         }
